GetAvailableServerInfo gives up too early when a directory site answers with an empty JSON object. The look-up stops at that site, returns false and records no error, although a later site may know the server.

A site whose answer is empty should count as a site that failed: the remaining sites are still asked, and the failure is recorded as 402 with a message naming the site. The caller's info should also be null whenever the look-up fails, including when the site list cannot be fetched. Today it keeps its old content in that case, which is easily mistaken for a fresh result.

The fault is a disagreement inside GetAvailableServerInfo about what counts as an answer. The loop treats a true result from GetServerInfo(candidate) as final: it swaps candidate into info and breaks. The last statement then returns !info.empty(). An empty object therefore passes the first test and fails the second, and by then the remaining hosts have been abandoned.

An empty object does get that far. The single-site GetServerInfo leaves the judgement to CheckResponse, whose declared contract is that the text is a JSON object whose "errno" is 0 or missing. The text {} meets that contract, so GetServerInfo returns true with an object that has no members.

Take a list with two hosts, a and b, where a answers {} and b answers an object with "errno" 0 and a "server" member. Under the present lines, candidate is {} after a, the loop breaks, info is empty and the result is false. Host b is never asked, the server name stays at a, and this path calls SetError nowhere. If no earlier failure is recorded, the caller sees false together with error code 0. Under the new lines, a is recorded as a failure, b is asked, info receives b's object, the result is true and the server name is b.

The second weakness is about the output argument. The present function resets info only after GetSiteList and SiteHosts have both succeeded. Suppose info still holds {"errno": 0, "server": {...}} from an earlier look-up and the site list request is refused. The function returns false and info still carries the earlier server's data. When every site fails, by contrast, info is null. I move the reset to just after the deadline scope, so that the refused list gives false and null as well.

I put the handling of one site into AskSite and the walk over the hosts into AskSites. The smallest alternative is an extra emptiness test in the loop's condition, but the empty answer also has to record an error, and that makes the nested conditions hard to follow. With AskSite, a site either gives information or fails, and the loop no longer needs to know which kind of failure it was. The final !info.empty() check becomes unnecessary, because AskSite returns true only after it has swapped in an answer that is not empty.

Another option is to reject {} in GetServerInfo(Json::Value &) or in CheckResponse. I decide against it. GetServerInfo is public, it is called directly, and its contract is to hand over the whole answer object. Turning a true into a false there would affect callers who never use the site look-up. Only the look-up has somewhere else to go after an empty answer, so the rule belongs there. I leave a short comment in GetServerInfo so that the next reader does not take the acceptance of {} for an oversight.

For the error code I choose CRED_REQ_ERR_NO_CONN_INFO, which is 402 and is documented for this client as unusable server information. CRED_REQ_ERR_SERVER_ERRNO is the other candidate, but its description is limited to answers that are not JSON, are not an object or have a non-zero "errno", and {} is none of these. The detail cannot be the answer itself, because GetErrors leaves out an empty detail. I therefore use a text, "no server information from " followed by the host, which tells the caller which site was at fault.

This changes which error remains in some mixed cases. If a refuses with a non-zero "errno" and b answers {}, the present code ends with a's 23, while the new code ends with b's 402. That fits the existing rule that a failing site's error stays until a later one overwrites it. For the same reason, a successful look-up can still have an earlier site's 402 recorded, just as it can have a 22 or 23 today.

The deadline keeps its place in the sequence. After each site that gives nothing, the loop checks DeadlineExpired, sets CRED_REQ_ERR_TIMEOUT and stops. An empty answer now reaches that check too, which matters because it no longer ends the loop by itself. If time has already run out when AskSite records its 402, SetError is documented to store the time-out instead, so both steps agree.

Some neighbouring cases stay as they are on purpose. An entry without text still becomes an empty host, still clears the server name and still fails with 22; I move that remark to SiteHosts, where the empty text is produced. A list without a "sites" array still returns false without a new error, as the public header promises. An empty "sites" array gives the loop nothing to do and also adds no error, which matches that treatment. An object that contains only "errno" is not empty, so it is still accepted as it is today.

The callers need no adjustment. The connection look-up and the resolve tool both use the boolean result as a condition before going on, so they simply succeed in more cases. RequestTunnel is sent to the current server name, and because AskSite sets that name before asking, a following tunnel request goes to the site that gave the information and not to the one that answered {}.

A test should cover an empty answer followed by a useful one, and expect true, the second site's object and the second site as the target of a following tunnel request. With {} as the only site's answer, it should expect false, a null info, code 402 and a detail that names the host. A third case should fill info beforehand, make the site list fail and expect info to be null. It is also worth checking that a direct GetServerInfo call still returns true for {}, so that the stricter rule does not spread to it unnoticed.

@@ -1,5 +1,5 @@
 // The directory commands of KOVA::CredRequestFarlink: server information, site list (from the
-// global directory host), the first site that knows the server, and the relay tunnel.
+// global directory host), the first site that gives server information, and the relay tunnel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +62,42 @@
     std::string kept_;
 };
 
+// Asks the site at `host` for the server information; `info` is written on success only. An
+// answer without any member tells nothing about the server: it fails with 402 and a message
+// naming the site.
+bool AskSite(CredRequestFarlink &farlink, CredRequestFarlinkPrivate &client,
+             const std::string &host, Json::Value &info) {
+    // The server name stays at the site that answered so that a tunnel goes there too.
+    client.SetServerName(host);
+    Json::Value answer;
+    if (!farlink.GetServerInfo(answer)) {
+        return false;
+    }
+    if (answer.empty()) {
+        client.SetError(CRED_REQ_ERR_NO_CONN_INFO,
+                        Json::Value("no server information from " + host));
+        return false;
+    }
+    info.swap(answer);
+    return true;
+}
+
+// Asks the sites in order until one gives the server information or the deadline passes. A
+// failing site leaves its error recorded until a later one overwrites it.
+bool AskSites(CredRequestFarlink &farlink, CredRequestFarlinkPrivate &client,
+              const std::vector<std::string> &hosts, Json::Value &info) {
+    for (const std::string &host : hosts) {
+        if (AskSite(farlink, client, host, info)) {
+            return true;
+        }
+        if (client.DeadlineExpired()) {
+            client.SetError(CRED_REQ_ERR_TIMEOUT, Json::Value());
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CredRequest *CredRequestFarlink::GetServerInfo() {
@@ -97,6 +133,7 @@
                 return false;
             }
             const std::string text = request->GetResponse();
+            // An object without any member passes here; only the site look-up turns it down.
             if (!d->CheckResponse(text, &info)) {
                 d->SetError(CRED_REQ_ERR_SERVER_ERRNO, Json::Value(text));
                 return false;
@@ -117,36 +154,21 @@
 }
 
 bool CredRequestFarlink::GetAvailableServerInfo(Json::Value &info) {
-    return kova::GuardedOn(kFarlinkGuardUnit, kLineInfoException, d, false,
-                           [&](CredRequestFarlinkPrivate &) -> bool {
-                               CredRequestFarlinkPrivate::DeadlineScope scope(*d);
-                               Json::Value list;
-                               if (!GetSiteList(list)) {
-                                   return false;
-                               }
-                               std::vector<std::string> hosts;
-                               if (!CredRequestFarlinkPrivate::SiteHosts(list, hosts)) {
-                                   return false;
-                               }
-                               info = Json::Value();
-                               for (const std::string &host : hosts) {
-                                   // A failing site leaves its error recorded until a later one
-                                   // overwrites it; the server name stays at the site that answered
-                                   // so that a tunnel goes there too. An entry without text leaves
-                                   // no server name, which fails with 22.
-                                   d->SetServerName(host);
-                                   Json::Value candidate;
-                                   if (GetServerInfo(candidate)) {
-                                       info.swap(candidate);
-                                       break;
-                                   }
-                                   if (d->DeadlineExpired()) {
-                                       d->SetError(CRED_REQ_ERR_TIMEOUT, Json::Value());
-                                       break;
-                                   }
-                               }
-                               return !info.empty();
-                           });
+    return kova::GuardedOn(
+        kFarlinkGuardUnit, kLineInfoException, d, false, [&](CredRequestFarlinkPrivate &) -> bool {
+            CredRequestFarlinkPrivate::DeadlineScope scope(*d);
+            // A look-up that fails, at whatever step, leaves no earlier information behind.
+            info = Json::Value();
+            Json::Value list;
+            if (!GetSiteList(list)) {
+                return false;
+            }
+            std::vector<std::string> hosts;
+            if (!CredRequestFarlinkPrivate::SiteHosts(list, hosts)) {
+                return false;
+            }
+            return AskSites(*this, *d, hosts, info);
+        });
 }
 
 bool CredRequestFarlinkPrivate::SiteHosts(const Json::Value &siteList,
@@ -157,7 +179,8 @@
     }
     hosts.clear();
     for (const Json::Value &site : *sites) {
-        // A number or flag counts as its text.
+        // A number or flag counts as its text. An entry without text becomes "": asking it
+        // leaves no server name, which fails with 22.
         hosts.push_back(site.isConvertibleTo(Json::stringValue) ? site.asString() : std::string());
     }
     return true;
